The RetryLog tests log from the test's own thread only, so nothing checks what happens to a message that another thread logs while an attempt is running. Please cover this case for failing attempts: such a message must come out at once, even when the attempt's own line is held back, and must carry no failure count. Otherwise an outage could silently swallow unrelated log lines.

The includes bring in strings, streams and vectors but no `<thread>`, and the checks at the end of the last test look at a recovery line and at the first line of a new outage. Nothing there involves a second thread. Yet `logMessage` is documented as holding a line back only while a `RetryLog` attempt runs on the calling thread, and as behaving like `syslog()` otherwise. That per-thread rule matters in a program where other threads keep logging during an outage, and at present a regression in it would probably go unnoticed.

The regression I have in mind is a collecting buffer shared by the whole process. Suppose an attempt logs "Could not read scene.", another thread logs "from another thread" before the attempt ends, and the attempt returns false. With a shared buffer, both lines would wait for the outcome, and on a repeated failure within the minute both would vanish. A test that logs from one thread cannot tell this apart from the correct behaviour.

I make the attempt itself start a `std::thread` and join it before returning false. The join makes the order deterministic, so the test needs no sleeps or extra synchronisation, and the fake clock `m_now` is never touched by the second thread. A free-running background thread would be closer to production, but it would make line positions unpredictable. The attempt logs its own line first on purpose: if the other thread's line still appears ahead of it in the capture, that line was not queued with the attempt.

Three attempts cover the states of a failing series. At 0 s the first failure gives two lines, the other thread's line and then the attempt's own line without a count. At 1 s the own line is held back, so only the other thread's line appears. At 61 s a report is due, which gives the other thread's line and then the own line with a failure count. That makes five lines, with the other thread's line at indices 0, 2 and 3. With a shared buffer the same input would give four lines: the own line would come first, the 1 s attempt would log nothing, and the count would be attached to the other thread's line as well.

I choose 61 s rather than exactly 60 s so that the test does not depend on how the one-minute limit treats equality. For the same reason I check only that the reported line contains "(failed " after its text, and not the number, because counting is a separate concern from thread separation. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of the vector. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,4 +106,31 @@
     EXPECT_NE(lines[6].find("Could not read scene."), std::string::npos);
 }
 
+// A line that another thread logs during a failing attempt is not one of the attempt's lines: it
+// comes out at once, even while the attempt's own line is held back, and without a failure count.
+TEST_F(RetryLogTest, LinesOfOtherThreadsAreLoggedDuringFailedAttempts) {
+    // Joining inside the attempt keeps the order of the lines fixed.
+    const auto failBesideOtherThread = [] {
+        logMessage(LOG_WARNING, "Could not read scene.\n");
+        std::thread([] { logMessage(LOG_INFO, "from another thread\n"); }).join();
+        return false;
+    };
+    ASSERT_FALSE(m_retryLog.attempt(failBesideOtherThread));
+    m_now = kSecond;
+    ASSERT_FALSE(m_retryLog.attempt(failBesideOtherThread));  // own line held back
+    m_now = 61 * kSecond;
+    ASSERT_FALSE(m_retryLog.attempt(failBesideOtherThread));  // own line reported with a count
+
+    const std::vector<std::string> lines = loggedLines();
+    // Both lines of the first failure, the other thread's line alone, and both lines again.
+    ASSERT_EQ(lines.size(), 2u + 1 + 2) << testing::PrintToString(lines);
+    for (const unsigned i : {0u, 2u, 3u}) {
+        EXPECT_NE(lines[i].find("from another thread"), std::string::npos) << i;
+        EXPECT_EQ(lines[i].find("(failed "), std::string::npos) << i;
+    }
+    EXPECT_NE(lines[1].find("Could not read scene."), std::string::npos);
+    EXPECT_EQ(lines[1].find("(failed "), std::string::npos);
+    EXPECT_NE(lines[4].find("Could not read scene. (failed "), std::string::npos);
+}
+
 }  // namespace
